The PKZIP benchmarks unpack the test art only as a single 1 MiB entry. Art packs are mostly made of small files, and whatever a decoder spends on starting an entry disappears in a figure measured over a megabyte.

I want the same 1 MiB measured as many 8 KiB entries too, for shrink, both implode settings and the four reduce factors, with `unzip` alongside for shrink and implode. Total bytes must match the single-entry cases so that throughput compares directly. The existing benchmarks keep their names, and the new ones come after them.

Today `decode` packs `art()` once, as one string, and every iteration makes one call to `con::unshrink`, `con::explode` or `con::unreduce` with `entry_size`, which is 1 << 20. The result is then compared with `art()`. The `Zip` class does the same on the other side: its archive holds one file, `ART.ANS`, with the whole of `art()` in it. No parameter of either function controls how large an entry is.

That hides a real cost. An imploded entry carries its trees at the start of its stream, and the reduce methods keep a follower set for each byte, so both decoders must do some work before they produce any output. The shrink decoder probably has a table to set up as well. Over 1,048,576 bytes this work is spread so thin that it could double without moving the reported throughput much. With small files it is paid again for each of them.

The obvious fix is to measure one 8 KiB entry. I decide against that because of the `unzip` side. Its timing includes the start of the process, as the file's opening comment says, so a single small entry would mostly measure process start and say little about unpacking. The iterations would also cover different amounts of data, so only derived rates could be compared.

Cutting the same megabyte into many entries avoids both problems. 1 << 20 divided by 8 << 10 is 128, so one iteration unpacks 128 entries of 8,192 bytes, and `unzip` still starts once per iteration. The content and the total are the same as in the single-entry case, so the difference between the two figures comes from the division into entries. Part of that is start-up work, and part is that each entry is compressed without any history from the one before it.

I put the cutting in one helper, `entries(size)`, which walks `art()` in steps of `size` and takes a `substr` at each step. Both `decode` and `Zip` use it, so our decoders and `unzip` always get the same pieces in the same order. `substr` shortens the last piece by itself: a size of 1,000,000 would give one piece of 1,000,000 bytes and one of 48,576. The decoders are therefore given `plain.size()` and not the nominal size, which keeps the helper correct for sizes that do not divide the megabyte evenly.

In `decode`, all packing stays before the timed loop. Each piece is stored next to its packed form, and the loop goes over the pairs, choosing the decoder by `packing.method` exactly as before. The comparison moves inside that inner loop, so each entry is checked against its own plain bytes. It cannot wait until all entries are unpacked, because `out` is reused and would then hold only the last one.

Taking shrink as the example, an iteration now makes one `con::unshrink` call for 1,048,576 bytes and reports `entry_size` bytes processed. With the default size the new code does the same: `entries` returns one piece equal to `art()`, and the inner loop runs once. With `small_size` an iteration makes 128 calls for 8,192 bytes each, which adds up to the same 1,048,576. The `SetBytesProcessed` line in `decode` therefore stays correct as it stands. `unzip` probably sets its byte count from `entry_size` too, which I still have to check.

The `packed` counter does need attention, since it reads the size of a single packed string. It becomes the sum over all the packed entries. For one entry the sum is the old value. For 128 entries it will probably be larger, because every imploded entry repeats its trees and no entry can refer back to an earlier one. That is useful to see beside the speed, since it tells how much more input the decoder had to read.

On the archive side, `make_pkzip` already accepts a vector of files, so `Zip` only has to fill one. The entries need distinct names, and numbering them from `ART0.ANS` to `ART127.ANS` also keeps them within the DOS 8.3 form. The command then drops the member name: `unzip -p` without one writes all the members to standard output, which is what I want for 128 entries. For a single entry it writes the same bytes as before, although that member is now called `ART0.ANS`.

The temporary path still depends only on method and flags, so the large and small cases of one packing share a file name. That is safe because the `Zip` object is a local of `unzip` and its destructor removes the file before the function is left, and the benchmarks run one after another. Adding the size to the name would gain nothing here.

The size is a defaulted trailing parameter of `decode` and `unzip`, and the small cases pass `small_size` as one more argument to `BENCHMARK_CAPTURE`. The library's `Arg` mechanism would also work, but it appends the argument to the benchmark name, which would rename the existing cases and break any saved filter or comparison. With the default, existing registrations compile unchanged, and the new ones get names ending in `_small`. There is no `unzip` counterpart for reduce, since the opening comment already says that the `unzip` used has no support for that method. The unit stays milliseconds because the amount of data per iteration is the same.

No separate test seems necessary, because the benchmark checks itself: a wrong piece ends the case with the existing message about an entry that did not unpack to what was packed. When trying it out, I would confirm that each small case reports the same number of bytes per iteration as its large one. I would also run the `unzip -p` command by hand on a 128-entry archive and check that its output equals `art()` byte for byte, because the benchmark discards that output and looks only at the exit status.

@@ -4,6 +4,10 @@
 // implode: Debian's unzip has no reduce), the process's start included, as
 // a user meets it. Both are timed in CPU time, ours the benchmark's own and
 // unzip's that of the child process, so that a loaded machine skews neither.
+// The same 1 MiB is then unpacked as 128 entries of 8 KiB, nearer to the
+// small files a pack is made of: the bytes are the same, so what is slower
+// there is the price of an entry (its trees, sets and tables, and a history
+// that starts empty), while unzip's process still starts only once.
 // The entries are packed once by the tests' packers. Last, a stream of
 // nothing but prunes, as a hostile archive could hold.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/archive/decoders/explode.h"
 #include "console/archive/decoders/unreduce.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t entry_size = 1 << 20;
+constexpr std::size_t small_size = 8 << 10;  // 128 of these make an entry_size
 
 // Art as packs hold it: colour escapes, blocks and shades, words, line ends.
 const std::string& art() {
@@ -44,30 +50,51 @@
     return s;
 }
 
-void decode(benchmark::State& state, const vtest::Packing& packing) {
-    const std::string packed = vtest::pkzip_pack(art(), packing);
+// art() cut into entries of `size` bytes, the last one shorter if need be.
+std::vector<std::string> entries(std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < art().size(); at += size) out.push_back(art().substr(at, size));
+    return out;
+}
+
+// All of art() each time, in entries of `size` bytes.
+void decode(benchmark::State& state, const vtest::Packing& packing, std::size_t size = entry_size) {
+    struct Entry {
+        std::string plain, packed;
+    };
+    std::vector<Entry> pack;
+    std::size_t packed_size = 0;
+    for (const std::string& plain : entries(size)) {
+        pack.push_back({plain, vtest::pkzip_pack(plain, packing)});
+        packed_size += pack.back().packed.size();
+    }
     std::string out, why;
     for (auto _ : state) {
-        const bool ok = packing.method == 1 ? con::unshrink(packed, entry_size, out, why)
-                        : packing.method == 6
-                            ? con::explode(packed, entry_size, packing.flags, out, why)
-                            : con::unreduce(packed, entry_size, packing.method - 1, out, why);
-        if (!ok || out != art()) {
-            state.SkipWithError("the entry did not unpack to what was packed");
-            return;
+        for (const auto& [plain, packed] : pack) {
+            const bool ok = packing.method == 1 ? con::unshrink(packed, plain.size(), out, why)
+                            : packing.method == 6
+                                ? con::explode(packed, plain.size(), packing.flags, out, why)
+                                : con::unreduce(packed, plain.size(), packing.method - 1, out, why);
+            if (!ok || out != plain) {
+                state.SkipWithError("the entry did not unpack to what was packed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry_size);
-    state.counters["packed"] = static_cast<double>(packed.size());
+    state.counters["packed"] = static_cast<double>(packed_size);
 }
 
-// A ZIP of the one entry, in the system's temporary directory.
+// A ZIP of art() in entries of `size` bytes, in the system's temporary directory.
 class Zip {
 public:
-    explicit Zip(const vtest::Packing& packing)
+    Zip(const vtest::Packing& packing, std::size_t size)
         : path_(fs::temp_directory_path() / ("vork-bench-pkzip-" + std::to_string(packing.method) +
                                              "-" + std::to_string(packing.flags) + ".zip")) {
-        vtest::make_pkzip(path_, {{"ART.ANS", art()}}, packing);
+        std::vector<vtest::PkzipFile> files;
+        for (const std::string& entry : entries(size))
+            files.push_back({"ART" + std::to_string(files.size()) + ".ANS", entry});
+        vtest::make_pkzip(path_, files, packing);
     }
     ~Zip() { fs::remove(path_); }
     const fs::path& path() const { return path_; }
@@ -76,13 +103,13 @@
     fs::path path_;
 };
 
-void unzip(benchmark::State& state, const vtest::Packing& packing) {
+void unzip(benchmark::State& state, const vtest::Packing& packing, std::size_t size = entry_size) {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const Zip zip(packing);
-    const std::string command = "unzip -p '" + zip.path().string() + "' ART.ANS >/dev/null";
+    const Zip zip(packing, size);
+    const std::string command = "unzip -p '" + zip.path().string() + "' >/dev/null";
     const auto children = [] {
         rusage r{};
         getrusage(RUSAGE_CHILDREN, &r);
@@ -137,3 +164,27 @@
 BENCHMARK_CAPTURE(decode, reduce_2, vtest::Packing{3})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, reduce_3, vtest::Packing{4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, reduce_4, vtest::Packing{5})->Unit(benchmark::kMillisecond);
+
+// The same again in small entries.
+BENCHMARK_CAPTURE(decode, shrink_small, shrink, small_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzip, shrink_small, shrink, small_size)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, implode_4k_two_trees_small, implode_4k_two, small_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzip, implode_4k_two_trees_small, implode_4k_two, small_size)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, implode_8k_three_trees_small, implode_8k_three, small_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzip, implode_8k_three_trees_small, implode_8k_three, small_size)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, reduce_1_small, vtest::Packing{2}, small_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, reduce_2_small, vtest::Packing{3}, small_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, reduce_3_small, vtest::Packing{4}, small_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, reduce_4_small, vtest::Packing{5}, small_size)
+    ->Unit(benchmark::kMillisecond);
